Stop non-finite values from getting into stored particles and trails. Today `emit` and `converge` build particles with NaN or infinite positions and motion, and `converge` divides by a life of zero. Trails accept a NaN point, which also spoils the spacing check for the next one. One bad position from a caller can therefore damage effects that outlive the call. Such particles and trail points should be left out, without pushing good particles out of a full list. `start_trail` should still return a usable id, and the random sequence should stay the same, so that other effects keep their look.

The file already has a rule for bad directions: `unit_or` uses a negated comparison plus `std::isfinite` and falls back to a given vector. Positions and motion get no such care. In `emit`, `origin + offset` and `d * speed + spec.velocity` go straight into the particle, and `spec.accel` is copied as it comes. In `converge`, the velocity is `-(o * radius) / life` with nothing checking `life`. Both trail functions take `pos` as given.

The damage outlasts the call, because particles and trail points are kept and aged. A NaN position never becomes finite again through integration, and the drawing code probably passes it on into vertices, though I have not checked that. In `emit` there is a second cost: when the list is at `vfx_list_cap`, the front entry is erased to make room, so a worthless particle evicts a good one. Trails are exposed in practice too, since the enemy effect hook hands `effect.position` directly to `push_trail_point`.

Unlike a direction, a position has no sensible fallback. Replacing a NaN origin with zero would draw a burst at the world origin, which looks like a real effect in the wrong place. Asserting would stop the game over a cosmetic fault. Leaving out the bad item is the mildest answer, and it fits the way `push_trail_point` already returns quietly for an id that is not in the map. A small helper that tests the three components serves all of these places.

The random sequence decides where the checks go. Returning early from `emit` on a bad origin would be shorter, but it would skip the draws and so change each effect that comes later. I therefore test each particle after its draws and before the cap handling, using the computed position and velocity along with `spec.accel`. Testing the results also catches a non-finite radius, speed or spread, or a sum that overflows, without a separate check for each field. In `converge` the call to `unit_vector` likewise stays ahead of any return.

For `converge`, take `o` as (1, 0, 0), a radius of 1.1 and a life of 0. The present division gives negative infinity for x and NaN for y and z, and the function carries on filling in the particle. With the new check it returns before dividing. With a life of 0.5 the velocity is (-2.2, 0, 0) both before and after. A negative life would send the particle outward, and an infinite life would give it no speed at all, so neither can bring it to the origin when it dies; both are refused. Known callers pass lives such as 0.5 and 0.4, which are unaffected.

For trails, suppose the newest point is at the origin and the next `pos` has a NaN x. The difference `d` then contains a NaN, so the point cannot count as closer than 0.05 and is appended instead of sliding the newest one. If (0.03, 0, 0) follows, it is compared with the NaN point and is appended as well, although it lies within the sliding distance of the origin. With the bad point ignored, the comparison is made against the origin again and the newest point simply slides to (0.03, 0, 0).

`start_trail` has to return an id, so it cannot just refuse. It registers the trail without a point, and the first usable `push_trail_point` supplies one. That function already tests `points.empty()`, so an empty trail is a state it allows for. What still has to be checked is that the tick keeps a living trail while it has no points; if it discards such a trail, later points are ignored as for any unknown id.

Tests should run a bad call and a good call from the same seed and compare `rng` afterwards, for `emit` and for `converge`. They should also pin that a bad emission into a full list leaves the front particle in place, that `converge` with a life of zero adds nothing to `glow`, and that a NaN between two good trail points leaves the same points as if it had never been pushed. A trail started at a NaN position should hold exactly one point after the first good push.

@@ -22,6 +22,12 @@
 
 // The generator's 128-bit product; the extension keyword keeps pedantic builds quiet.
 __extension__ typedef unsigned __int128 wide_product;
+
+// False when any component is NaN or infinite. Such a value never recovers once it is stored, as
+// ageing a particle or a trail only carries it along.
+bool all_parts_finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 glm::vec3 unit_or(glm::vec3 v, glm::vec3 fallback) {
     const float len = glm::length(v);
@@ -156,13 +162,20 @@
         glm::vec3 offset = o * spec.radius * r;
         if (spec.shape == EmitShape::FlatRing)
             offset.y = 0.0f;
+        const glm::vec3 pos = origin + offset;
+        const glm::vec3 vel = d * speed + spec.velocity;
+        // A particle with a non-finite position or motion is left out. The test comes after the
+        // draws, so later effects keep their random sequence, and before the cap, so that no good
+        // particle is dropped for a bad one.
+        if (!all_parts_finite(pos) || !all_parts_finite(vel) || !all_parts_finite(spec.accel))
+            continue;
         // At the cap the front entry makes room for the new particle.
         if (list.size() >= vfx_list_cap)
             list.erase(list.begin());
         VfxParticle p;
         p.ramp = spec.ramp;
-        p.pos = origin + offset;
-        p.vel = d * speed + spec.velocity;
+        p.pos = pos;
+        p.vel = vel;
         p.accel = spec.accel;
         p.drag = spec.drag;
         p.age = 0.0f;
@@ -184,7 +197,17 @@
 
 void Vfx::converge(glm::vec3 origin, float radius, std::uint8_t sprite, float size, glm::vec4 color,
                    float life) {
+    // Drawn before any return, so a refused call uses up as many random numbers as a good one.
     const glm::vec3 o = unit_vector();
+    // Only a positive, finite life gives a speed that reaches the origin; the negated test also
+    // catches a NaN life.
+    if (!(life > 0.0f) || !std::isfinite(life))
+        return;
+    const glm::vec3 pos = origin + o * radius;
+    // Reaches the origin as it dies.
+    const glm::vec3 vel = -(o * radius) / life;
+    if (!all_parts_finite(pos) || !all_parts_finite(vel))
+        return;
     VfxParticle p;
     // Fades in from clear to the full colour at half life, then fades out while brightening by
     // half.
@@ -192,9 +215,8 @@
     p.ramp.mid = color;
     p.ramp.end = glm::vec4(1.5f * color.r, 1.5f * color.g, 1.5f * color.b, 0.0f);
     p.ramp.mid_at = 0.5f;
-    p.pos = origin + o * radius;
-    // Reaches the origin as it dies.
-    p.vel = -(o * radius) / life;
+    p.pos = pos;
+    p.vel = vel;
     p.life = life;
     p.size = 0.5f * size;
     p.size_end = size;
@@ -225,7 +247,10 @@
     const std::uint32_t id = next_trail_id;
     next_trail_id = next_trail_id + 1u; // wraps after 2^32 trails
     Trail trail;
-    trail.points.push_back(TrailPoint{pos, 0.0f});
+    // A non-finite start is left out: the caller still gets its id, and the first usable point
+    // pushed to the trail becomes its start.
+    if (all_parts_finite(pos))
+        trail.points.push_back(TrailPoint{pos, 0.0f});
     trail.style = style;
     trail.alive = true;
     trails[id] = std::move(trail);
@@ -235,6 +260,9 @@
 void Vfx::push_trail_point(std::uint32_t id, glm::vec3 pos) {
     const auto it = trails.find(id);
     if (it == trails.end())
+        return;
+    // A NaN point would defeat the distance test below, for itself and for the point after it.
+    if (!all_parts_finite(pos))
         return;
     std::deque<TrailPoint>& points = it->second.points;
     if (!points.empty()) {
